Properties.h and ScriptReference.h document behaviour that the tests do not check. SplitText has no case. Nothing checks that unknown keys in a property file survive loading and saving, that files and collections nested far too deep are refused, or that reading a large property or reference file is announced. Also uncovered are removal at a bad position, lookup of an absent name, the other characters that end a command name, and a reference with no usable database. Please cover these, keeping the present checks, so that a regression which silently loses a user's data gets noticed.

The host library headers make several promises that the tests take on trust. The costly ones concern user data. A property file written by a later version may hold keys this version does not know, and Properties promises to write them back. If that broke, a user would lose settings simply by loading and saving a file, and no test would fail.

The cause lies partly in the dump helper. It turns each item into one line made of its name, an arrow and its value, and then recurses into the sub-properties. It takes no account of OtherKeys. Two collections that differ only in those keys therefore produce equal dumps, so any round trip compared through dump is blind to their loss.

Take an item named a with the value 1 and the other keys colour and size. The present line yields "a→1" whether or not the keys survive. With the new lines the same item yields the line a→1 {"colour":"red","size":{"w":3}}, so a dropped key changes the text. An item without other keys still gives "a→1", because the suffix is appended only when OtherKeys is not empty. The expectations built on plain items therefore keep their meaning.

I considered a separate comparison that walks both collections and checks the keys one by one. That would duplicate the recursion in dump, and every round trip would have to remember to call it. Extending dump is smaller, and failure messages stay readable. A small jsonText helper produces the compact JSON, and the same helper serves for the keys at the top level of the file.

The file cases also need input with extra top-level keys. fileOf builds the file text from the items and a version, so I give it a third parameter that defaults to an empty byte array and is pasted in after the items. A call such as fileOf("[]", "2") still produces exactly the same bytes as before. The new case loads such a file, saves it elsewhere and loads the copy. It then checks two transitions: a refused file must leave the earlier top-level keys in place, and a good file without extra keys must clear them, because OtherFileKeys describes the file last loaded.

Nesting needs more care. The header says that more than 100 levels is refused, both on loading and on saving, but it does not say outright whether the top-level items count as the first level. I do not want a test to settle that by guesswork, so I use 90 levels for the accepted side and 110 for the refused side. Either reading of the limit satisfies both. An off-by-one error at the boundary would go unnoticed, and I accept that until the wording is made precise.

For loading, the file nested 110 deep fits naturally into the existing array of bad files. The loop there already checks that the message names the file and that the collection equals a fresh hostileList afterwards, so one more entry gets both checks. For saving, the header promises that nothing is written. The test therefore tries to save the deep collection over an existing file and also to a new path, then checks that the old bytes are intact and that the folder holds just the one file.

SplitText has a worked example in its header comment: "<QX:DB-QUERY>x</QX>" split at ":" gives the names QX and DB-QUERY. I use it as it stands and add the values, which are "<QX" and "DB-QUERY>x</QX>". A second input uses a two-character separator and pieces that begin with blanks, a quote and a parenthesis, so that skipping leading characters is exercised too.

The more general promise is that joining the values with the separator gives the text back. That has to hold for empty pieces, so ":a:" must yield three items and "a::b" must as well. I also include a text that starts with the escape marker, because Build treats that marker specially and SplitText must not. I make no claim about the name of a piece without any word in it, since the header leaves that open.

The announcement of large reads is documented on both LoadFromFile and ReferenceData::load. The new cases use RecordingFeedback and files whose single long text has kAnnouncedBytes characters, so the whole file is certainly above the threshold. A property file cut off by one byte is still large enough, and its read must report a finish even though the load throws. The check asks for exactly one start and one finish for the same path, and compares only the file name at the end of that path, because the headers do not say in what form the path is passed on.

For the reference file there is one more thing to pin down. ReferenceData::load promises one parse per path and modification, so a second load of an unchanged file should return the same object and announce nothing further. I give the file a modification time 100 seconds in the past, as the rereading case does, because a cache probably has reason to distrust a file stamped just now.

ScriptReference says that every answer is empty without a database or with an object that is not a qxDatabase. The new case goes through four states: nothing set, a plain QObject, a qxDatabase that has since been destroyed, and a database that was set and then replaced by nullptr. Before the last two it first confirms that the sample file gives a non-empty handler list, since otherwise an empty result would prove little. The destroyed case matters most, because a stale pointer there would be a crash in the host. The rereading case also gains a switch to another path through setReferenceFile, because the answers belong to the file the database currently names.

The remaining additions are small. The loop over positions 0 and 4 checks only Item, although Remove makes the same promise, so both now run for each position. The count must still be 3 afterwards, and an absent name must give nullptr. CommandName is checked with a colon and a space as the end of the word, while its header lists nine punctuation characters besides blanks, so each of them now gets a turn, with the line break characters included. The command lookup is also tried in capitals.

All of this stays within the tests and relies on what the headers state, so the library needs no change. The new includes are QJsonDocument and QJsonObject for the key text, and memory for the database that is destroyed early. The opening comment is extended so that it still describes the whole set of cases.

@@ -2,11 +2,13 @@
  * Tests the Properties collection's lookup, text building and file storage, the load announcements
  * made through ScopedLoad, and the ScriptReference lists drawn from a reference JSON file through
  * qxDatabase. The Properties cases cover case-insensitive names, 1-based positions, the separator
- * text format with its escapes, and files that either round trip or are refused without touching
- * the collection. The reference cases use the sample file or small files written with chosen
- * modification times, and check handler, command and argument lists, rereading after a change, the
- * parse errors ReferenceData reports, and that an unusable file yields empty lists with a single
- * logged warning.
+ * text format with its escapes, the cutting of a tag into named pieces, and files that either round
+ * trip, with the keys this version does not know, or are refused without touching the collection.
+ * The reference cases use the sample file or files written with chosen modification times, and
+ * check handler, command and argument lists, rereading after a change, the parse errors
+ * ReferenceData reports, that an unusable file yields empty lists with a single logged warning, and
+ * that a reference without a host database answers nothing. Large files of both kinds must announce
+ * their reading.
  */
 #include "hostlib/Properties.h"
 #include "hostlib/LibraryError.h"
@@ -19,10 +21,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 using qx::LibraryError;
@@ -42,10 +47,24 @@
     return names;
 }
 
+QStringList valuesOf(const Properties& list) {
+    QStringList values;
+    for (const Property& item : list)
+        values << item.Value().toString();
+    return values;
+}
+
+QString jsonText(const QJsonObject& keys) {
+    return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+}
+
 QStringList dump(const Properties& list, const QString& indent = QString()) {
     QStringList lines;
     for (const Property& item : list) {
         lines << indent + item.Name() + QChar(0x2192) + item.Value().toString();
+        // Keys this version does not know follow the value, so that losing one shows as a difference.
+        if (!item.OtherKeys().isEmpty())
+            lines.last() += " " + jsonText(item.OtherKeys());
         lines << dump(item.SubProperties(), indent + "  ");
     }
     return lines;
@@ -71,8 +90,13 @@
     Property* fresh = list.Add("Fresh", "y", true);
     // No name matches, so the item is appended and becomes the third.
     EXPECT_EQ(fresh, list.Item(3));
-    for (int position : {0, 4})
+    for (int position : {0, 4}) {
         EXPECT_THROW(list.Item(position), LibraryError) << position;
+        EXPECT_THROW(list.Remove(position), LibraryError) << position;
+    }
+    // The refused removals took nothing away, and a name nobody has is not an error.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item("absent"), nullptr);
     list.Remove(1);
     EXPECT_EQ(namesOf(list), QStringList({"ALPHA", "Fresh"}));
 }
@@ -102,6 +126,30 @@
     EXPECT_EQ(dump(built("\\*a\\qb=x\\")), QStringList{"a\\qb\u2192x\\"}) << "unknown escapes are kept";
 }
 
+TEST(Properties, SplitTextNamesPiecesByTheirFirstWordAndKeepsThemWhole) {
+    Properties tag;
+    tag.SplitText("<QX:DB-QUERY>x</QX>", ":");
+    EXPECT_EQ(namesOf(tag), QStringList({"QX", "DB-QUERY"}));
+    EXPECT_EQ(valuesOf(tag), QStringList({"<QX", "DB-QUERY>x</QX>"}));
+
+    // Blanks, quotes and brackets before the first word are skipped for the name but stay in the
+    // value; the word itself may hold digits, "_", "." and "-".
+    Properties words;
+    words.SplitText("  \"max_rows.2\" = 5||(Order-By)", "||");
+    EXPECT_EQ(namesOf(words), QStringList({"max_rows.2", "Order-By"}));
+    EXPECT_EQ(valuesOf(words), QStringList({"  \"max_rows.2\" = 5", "(Order-By)"}));
+
+    // Separators at the ends or side by side give empty pieces, and the escape marker of ToText has
+    // no meaning here: joining the values always gives the text back.
+    for (const QString& text :
+         QStringList{"plain", ":a:", "a::b", "<QX:IF>\r\n:: = \"</QX>", "\\*a=b:c\\c"}) {
+        Properties list;
+        list.SplitText(text, ":");
+        EXPECT_EQ(list.Count(), text.count(':') + 1) << text.toStdString();
+        EXPECT_EQ(valuesOf(list).join(':'), text);
+    }
+}
+
 Properties hostileList() {
     Properties list;
     list.Add("Favourite: \"quoted\"", "<QX:VBS>\r\nIf a = \"b\"\r\n</QX>\\\rlone ünïcödé €漢字 😀");
@@ -128,9 +176,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray fileOf(const QByteArray& items, const QByteArray& version = "1") {
-    // The version is pasted in as raw JSON, so "1.5" or "2" become numbers in the file.
-    return R"({"format": "qxTagEditor2.properties", "version": )" + version + R"(, "items": )" + items + "}";
+QByteArray fileOf(const QByteArray& items, const QByteArray& version = "1",
+                  const QByteArray& others = QByteArray()) {
+    // The version is pasted in as raw JSON, so "1.5" or "2" become numbers in the file. Other
+    // top-level keys are raw JSON too and bring their leading comma.
+    return R"({"format": "qxTagEditor2.properties", "version": )" + version + R"(, "items": )" + items +
+           others + "}";
+}
+
+// The limit is 100 levels. The tests stay clear of it on both sides, so that they hold whether or
+// not the top-level items count as a level.
+constexpr int AllowedLevels = 90;
+constexpr int TooManyLevels = 110;
+
+// A chain of items, each the only sub-property of the one before.
+Properties nested(int levels) {
+    Properties list;
+    Properties* inner = &list;
+    for (int level = 1; level <= levels; ++level)
+        inner = &inner->Add("level", QString::number(level))->SubProperties();
+    return list;
+}
+
+// The same shape as the "items" of a file, for depths that SaveFile would refuse to write.
+QByteArray nestedItems(int levels) {
+    QByteArray items = "[]";
+    for (int level = 1; level <= levels; ++level)
+        items = R"([{"name": "level", "value": "", "items": )" + items + "}]";
+    return items;
 }
 
 class PropertiesFile : public ::testing::Test {
@@ -147,7 +220,8 @@
     loaded.LoadFromFile(path("Kelvane/fav.dat"), "");
     EXPECT_EQ(dump(loaded), dump(hostileList()));
     // Each case is cut off, of another format, lacking items, of an unsupported or non-integer
-    // version, or holds an item without a name, or with a value or items of the wrong type.
+    // version, or holds an item without a name, or with a value or items of the wrong type, or
+    // nests its items too deep.
     const QByteArray bad[] = {
         fileOf("[{\"name\": \"cut off"),
         R"({"format": "something else", "version": 1, "items": []})",
@@ -157,6 +231,7 @@
         fileOf(R"([{"value": "x"}])"),
         fileOf(R"([{"name": "a", "value": ["list"]}])"),
         fileOf(R"([{"name": "a", "items": {"name": "b"}}])"),
+        fileOf(nestedItems(TooManyLevels)),
     };
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.toStdString());
@@ -168,6 +243,56 @@
                     ThrowsMessage<LibraryError>(HasSubstr(path("bad.dat").toStdString())));
         EXPECT_EQ(dump(list), dump(hostileList()));
     }
+}
+
+TEST_F(PropertiesFile, KeysOfALaterVersionAreKeptAndWrittenBack) {
+    const QByteArray items = R"([{"name": "a", "value": "1", "items": [)"
+                             R"({"name": "b", "value": "2", "items": [], "pinned": true}], )"
+                             R"("colour": "red", "size": {"w": 3}}])";
+    writeFile(path("later.dat"), fileOf(items, "1", R"(, "note": "kept", "view": {"columns": [1, 2]})"));
+    Properties loaded;
+    loaded.LoadFromFile(path("later.dat"));
+    const QStringList content = {"a\u21921 {\"colour\":\"red\",\"size\":{\"w\":3}}",
+                                 "  b\u21922 {\"pinned\":true}"};
+    const QString fileKeys = "{\"note\":\"kept\",\"view\":{\"columns\":[1,2]}}";
+    EXPECT_EQ(dump(loaded), content);
+    EXPECT_EQ(jsonText(loaded.OtherFileKeys()), fileKeys);
+
+    loaded.SaveFile(path("again.dat"));
+    Properties again;
+    again.LoadFromFile(path("again.dat"));
+    EXPECT_EQ(dump(again), content);
+    EXPECT_EQ(jsonText(again.OtherFileKeys()), fileKeys);
+
+    // A refused file leaves the keys of the earlier one; the next good file replaces them.
+    writeFile(path("bad.dat"), fileOf("[]", "2", R"(, "note": "other")"));
+    EXPECT_THROW(again.LoadFromFile(path("bad.dat")), LibraryError);
+    EXPECT_EQ(dump(again), content);
+    EXPECT_EQ(jsonText(again.OtherFileKeys()), fileKeys);
+    writeFile(path("plain.dat"), fileOf("[]"));
+    again.LoadFromFile(path("plain.dat"));
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_TRUE(again.OtherFileKeys().isEmpty());
+}
+
+TEST_F(PropertiesFile, DeepNestingRoundTripsAndTooDeepACollectionIsNotWritten) {
+    const Properties deep = nested(AllowedLevels);
+    deep.SaveFile(path("deep.dat"));
+    Properties loaded;
+    loaded.LoadFromFile(path("deep.dat"));
+    EXPECT_EQ(dump(loaded), dump(deep));
+
+    const QByteArray before = readFile(path("deep.dat"));
+    const Properties tooDeep = nested(TooManyLevels);
+    EXPECT_THROW(tooDeep.SaveFile(path("deep.dat")), LibraryError);
+    EXPECT_THROW(tooDeep.SaveFile(path("new.dat")), LibraryError);
+    EXPECT_EQ(readFile(path("deep.dat")), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"deep.dat"}));
+
+    // The hand-written shape is refused among the bad files for its depth alone.
+    writeFile(path("written.dat"), fileOf(nestedItems(AllowedLevels)));
+    loaded.LoadFromFile(path("written.dat"));
+    EXPECT_EQ(dump(loaded).size(), AllowedLevels);
 }
 
 // Makes every write past a few bytes fail, as a full disk would, for the life of the object.
@@ -235,6 +360,31 @@
     // With no feedback installed even a large load reports nothing, and first, installed only
     // after the load had begun, never heard anything.
     EXPECT_TRUE(first.log.isEmpty());
+}
+
+// Expects one start and one finish, both for the same path, which ends in the file name.
+void expectOneAnnouncement(const QStringList& log, const QString& fileName) {
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith("start ") && log[0].endsWith("/" + fileName)) << log[0].toStdString();
+    EXPECT_EQ(log[1], "finish " + log[0].mid(6));
+}
+
+TEST_F(PropertiesFile, ALargeFileIsAnnouncedOnceAlsoWhenItIsRefused) {
+    const QByteArray big = fileOf("[{\"name\": \"big\", \"value\": \"" +
+                                  QByteArray(ScopedLoad::kAnnouncedBytes, 'x') + "\", \"items\": []}]");
+    writeFile(path("small.dat"), fileOf("[]"));
+    writeFile(path("big.dat"), big);
+    writeFile(path("cut.dat"), big.left(big.size() - 1)); // without the closing brace
+    RecordingFeedback feedback;
+    Properties list;
+    list.LoadFromFile(path("small.dat"));
+    EXPECT_TRUE(feedback.log.isEmpty());
+    list.LoadFromFile(path("big.dat"));
+    expectOneAnnouncement(feedback.log, "big.dat");
+    feedback.log.clear();
+    EXPECT_THROW(list.LoadFromFile(path("cut.dat")), LibraryError);
+    expectOneAnnouncement(feedback.log, "cut.dat");
+    EXPECT_EQ(namesOf(list), QStringList({"big"}));
 }
 
 // QX_DATA_DIR is a string literal macro placed in front of the relative path.
@@ -272,6 +422,12 @@
     for (const auto& [content, name] :
          {std::pair<QString, QString>{"\r\n  Page:Name", "Page"}, {"Select Name=1", "Select"}, {":x", ""}})
         EXPECT_EQ(ScriptReference::CommandName(content), name);
+    // Every other character that ends a command name does so as well, line breaks included.
+    const QString stops = ":=><(),\"' \r\n";
+    for (const QChar stop : stops)
+        EXPECT_EQ(ScriptReference::CommandName("Page" + QString(stop) + "Name"), "Page") << stop.unicode();
+    // The command is found in any letter case, and its syntax comes back as the file spells it.
+    EXPECT_EQ(reference.CommandSyntax("database", "GETRESULT:"), "GetResult:SQL=Statement;MaxRows=Count");
 }
 
 TEST(ScriptReference, TheFileIsReadAgainWhenItChanges) {
@@ -287,6 +443,56 @@
     EXPECT_EQ(names(reference.HandlerNames("", true, 0)), "FIRST");
     writeFile(path, Header + R"([{"name": "OTHER"}]})", time.addSecs(10));
     EXPECT_EQ(names(reference.HandlerNames("", true, 0)), "OTHER");
+    // The answers follow the database when it names another file.
+    const QString another = dir.filePath("another.json");
+    writeFile(another, Header + R"([{"name": "THIRD"}]})", time);
+    database.setReferenceFile(another);
+    EXPECT_EQ(names(reference.HandlerNames("", true, 0)), "THIRD");
+}
+
+TEST(ScriptReference, WithoutAUsableDatabaseEveryAnswerIsEmpty) {
+    ScriptReference reference;
+    const auto expectEmpty = [&reference](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(names(reference.HandlerNames("", false, 0)), "");
+        EXPECT_EQ(reference.HandlerItems("DB-QUERY"), "");
+        EXPECT_EQ(reference.CommandSyntax("database", "GetResult:"), "");
+        EXPECT_EQ(reference.CommandDescription("database", "GetResult:"), "");
+        EXPECT_EQ(reference.CommandValues("database", "GetResult:"), "");
+        EXPECT_EQ(reference.ArgumentValues("web", "Page:Name", "Name"), "");
+    };
+    expectEmpty("no database set");
+    QObject other;
+    reference.setDatabase(&other);
+    expectEmpty("an object of another class");
+
+    // The database belongs to the host, which may destroy it while the reference lives on.
+    auto shortLived = std::make_unique<qxDatabase>(SampleFile);
+    reference.setDatabase(shortLived.get());
+    EXPECT_NE(names(reference.HandlerNames("", false, 0)), "");
+    shortLived.reset();
+    expectEmpty("a destroyed database");
+
+    qxDatabase database(SampleFile);
+    reference.setDatabase(&database);
+    EXPECT_NE(names(reference.HandlerNames("", false, 0)), "");
+    reference.setDatabase(nullptr);
+    expectEmpty("the database taken away");
+}
+
+TEST(ReferenceData, ALargeFileIsAnnouncedAndSharedWhileItStaysTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.json");
+    const QByteArray item(ScopedLoad::kAnnouncedBytes, 'x');
+    writeFile(path, Header + R"([{"name": "BIG", "items": [")" + item + R"("]}]})",
+              QDateTime::currentDateTime().addSecs(-100));
+    RecordingFeedback feedback;
+    const auto first = qx::ReferenceData::load(path);
+    ASSERT_EQ(first->handlers.size(), 1);
+    EXPECT_EQ(first->handlers.front().name, "BIG");
+    // The second load hands out the same data without another read.
+    EXPECT_EQ(qx::ReferenceData::load(path).get(), first.get());
+    expectOneAnnouncement(feedback.log, "large.json");
 }
 
 TEST(ReferenceData, RefusesWhatIsNoReferenceFileAndSaysWhy) {
